The UFS run tests open the file anew for each series of reads and then read straight forward in one piece size. The reader keeps blocks and whole runs between reads, yet no test moves about in a file that stays open, so stale kept data would go unnoticed. Please cover seeks back and forth between runs, into and out of the hole, large and small reads mixed, and reads after the end of the file was met. Also check that an open file remains usable after a refused block and after a disk error. Existing checks must stay.

The only way the fixture reads a file today is `readFile`. It calls `winblkOpen` and `ufsOpen`, takes the request count, seeks once to `position` and then loops over `ufsRead` with a constant `piece`. Each outcome therefore starts from a reader that has just been opened and goes straight forward until `count` bytes are done, an error comes back or nothing more is delivered.

That leaves out the part of the reader with the most state. `UfsFile` holds a block buffer with the number of the block in it, a run buffer described by `runFirst` and `runBlocks`, and the cached entries of an indirect block. All of these outlive a single `ufsRead`, and a seek can land anywhere relative to them. If the reader picked the wrong offset in the run buffer after a backward seek, or trusted a block buffer that another read had since overwritten, a forward-only read from a fresh open would probably never show it.

The same holds after a failure. The two tests that provoke one, the shortened file system and the bad sector, check the result, the bytes before the failure and the reason, and then close the file. Whether the open file is still good for another read is not asked. A failed request may have put partial data into a buffer, so that is exactly the moment when a buffer could be labelled with a block it does not hold.

The need is therefore a way to read more than once from one open file. The smallest step is to separate opening from reading. `openPath` does the two open calls, `readOpen` does the seek, the loop and the request count on whatever file is open, and `readFile` becomes the two in sequence. Its signature and its result stay the same, so the tests that use it need no change for this reason. The request count still starts after the opening, because `before` is taken inside `readOpen`.

I could instead give `readFile` a flag that skips the opening. Then its `path` argument would mean nothing in half of the calls, and a reader of a test would have to look up what the flag does. Writing bare `ufsSeek` and `ufsRead` calls in each new test would also work, but it would repeat the loop that handles `remaining` and short reads, and that loop is the part which is easy to get wrong.

On top of `readOpen` I want a table-driven helper, since a series of seeks reads best as a list. `expectSteps` opens a path once, performs each `Step` in order and compares the delivered bytes with the same part of the expected content. Its failure message names the path, the position and the piece size, in the same form as the existing table of cases, so a failing step can be found directly. It closes the file at the end.

Consider the series on "/runs" that begins with 512 bytes at 0 and then asks for 600 bytes at `2 * blockSize + 100`. With the present fixture the second request can only be made through `readFile`, so it meets an empty reader and proves nothing about what the first one left behind. With `expectSteps` it arrives while the reader probably holds blocks 0 to 3. It is served as a read of 512 bytes and one of 88, and the result must equal `content.substr(2 * blockSize + 100, 600)`.

The other steps of that series each cross a boundary that matters to the mapping. One goes back inside the first run, one jumps to block 9 and the next returns to block 3. Two reads of 512 bytes straddle the edges of the hole at block 4, with 256 bytes on each side. One read of 200 bytes crosses from block 6 to block 7, which are not neighbours on the disk, and another crosses from block 11 to block 12, where the addresses begin to come from the indirect block.

A second series mixes piece sizes. Large reads and reads of less than a block probably take different paths through the reader, one straight into the caller's buffer and one through the run buffer. Alternating them checks that neither path leaves a wrong claim behind for the other. The content differs from block to block, so a misplaced block shows up as a byte difference and `sameBytes` reports where it starts.

The end of the file deserves its own series on "/tail", which ends 1000 bytes into its block 3. A step at `3 * blockSize + 500` that asks for a whole block must deliver 500 bytes, because `substr` cuts the expectation at the same place. A step that starts exactly at the size delivers nothing. The interface says that a read past the end leaves the whole count in `remaining`, and the loop stops when it gets nothing. After both, the steps go back to earlier blocks, so a short last block left in a buffer cannot pass for a full one.

For the shortened file system, I read block 1 again after block 2 was refused, and then ask for block 2 once more. The first must succeed with the right bytes. The second must again be `io::invalid` with no bytes, since the bound has not moved. This pins that a refusal neither spoils the blocks before the end nor is forgotten on the next attempt.

For the bad sector there are two questions. Block 3 lies after the bad one in the same run, so a read that starts there does not need the failing sector and must deliver the block. Then I clear `readStatus`, which the disk settings allow while the disk is attached, and read all four blocks from 0. They must all come back intact. The fault now has to be set inside the loop over piece sizes, because otherwise the second round would start with a disk that has already been mended.

I deliberately do not pin request counts in the new checks. The existing table fixes what a forward read costs, but nothing in the interface promises how long a run is kept across a seek. A count would freeze a choice that the reader should be free to improve. The bytes and the result are what a user of the reader relies on, and they have a single right answer for each step.

What the tests should establish, then, is that the position alone decides which bytes are delivered, whatever was read or refused before. I keep the existing assertions as they are, and I extend the comment at the top of the file so that it mentions seeks. The one new header needed is `<vector>` for the list of steps.

@@ -1,11 +1,13 @@
 // Runs of blocks that follow each other on the disk are read with one request each,
 // in large reads and in small ones alike; holes, short last blocks, indirect blocks,
-// the file system's bounds and disk errors behave as they do block by block.
+// the file system's bounds and disk errors behave as they do block by block. What one
+// read leaves in the reader's buffers never shows in the next, wherever that one starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "tests/file/IoResultPrinting.h"
 #include "file/UfsFile.h"
@@ -63,18 +65,27 @@
 
     void attach() { disk = &sandbox::attachDisk(1, builder.image()); }
 
-    /// Reads `count` bytes of `path` from `position` in reads of `piece` bytes; the bytes
-    /// delivered, the requests the disk answered and the reader's result.
+    /// What a series of reads came to: the bytes delivered, the requests the disk
+    /// answered and the reader's result.
     struct Outcome {
         std::string bytes;
         std::uint32_t requests;
         IoResult result;
     };
+    IoResult openPath(const char* path) {
+        IoResult result = winblkOpen(file, "DSK", 1, 0);
+        if (result == io::ok) result = ufsOpen(file, path);
+        return result;
+    }
+    /// Opens `path` and reads it as readOpen does.
     Outcome readFile(const char* path, std::uint32_t position, std::uint32_t count, std::uint32_t piece) {
+        IoResult opened = openPath(path);
+        if (opened != io::ok) return {{}, 0, opened};
+        return readOpen(position, count, piece);
+    }
+    /// Reads `count` bytes of the open file from `position` in reads of `piece` bytes.
+    Outcome readOpen(std::uint32_t position, std::uint32_t count, std::uint32_t piece) {
         Outcome outcome{{}, 0, io::ok};
-        outcome.result = winblkOpen(file, "DSK", 1, 0);
-        if (outcome.result == io::ok) outcome.result = ufsOpen(file, path);
-        if (outcome.result != io::ok) return outcome;
         std::uint32_t before = disk->readRequests;
         EXPECT_EQ(ufsSeek(file, position, SeekOrigin::start), position);
         std::string buffer(piece, '\0');
@@ -88,6 +99,23 @@
         }
         outcome.requests = disk->readRequests - before;
         return outcome;
+    }
+
+    /// One of several reads of an open file; `count` may reach past the file's end.
+    struct Step {
+        std::uint32_t position;
+        std::uint32_t count;
+        std::uint32_t piece;
+    };
+    /// Opens `path` once and makes `steps` in order; each must deliver its part of `whole`.
+    void expectSteps(const char* path, const std::string& whole, const std::vector<Step>& steps) {
+        ASSERT_EQ(openPath(path), io::ok) << path;
+        for (const Step& s : steps) {
+            Outcome outcome = readOpen(s.position, s.count, s.piece);
+            EXPECT_EQ(outcome.result, io::ok) << path << " at " << s.position << " by " << s.piece;
+            EXPECT_TRUE(sameBytes(outcome.bytes, whole.substr(s.position, s.count))) << path << " at " << s.position << " by " << s.piece;
+        }
+        ufsClose(file);
     }
 
     UfsBuilder builder;
@@ -132,6 +160,50 @@
     }
 }
 
+TEST_F(UfsRun, SeeksBetweenSmallReadsDeliverTheBytesOfTheirPosition) {
+    attach();
+    expectSteps("/runs", content, {
+        {0, 512, 512},                      // the start of the run 0-3
+        {2 * blockSize + 100, 600, 512},    // further on in it
+        {blockSize + 100, 600, 512},        // back in it
+        {9 * blockSize, blockSize, 512},    // inside the run 8-15
+        {3 * blockSize, blockSize, 512},    // back to the first run
+        {4 * blockSize - 256, 512, 512},    // into the hole
+        {5 * blockSize - 256, 512, 512},    // out of the hole
+        {7 * blockSize - 96, 200, 200},     // from 6 to 7, apart on the disk
+        {12 * blockSize - 96, 200, 200},    // from the direct blocks to the indirect ones
+        {0, 512, 512},
+    });
+}
+
+TEST_F(UfsRun, LargeAndSmallReadsMixInOneOpenFile) {
+    attach();
+    expectSteps("/runs", content, {
+        {0, 512, 512},
+        {0, 16 * blockSize, 16 * blockSize},
+        {3 * blockSize - 256, 512, 512},
+        {5 * blockSize, 3 * blockSize, 3 * blockSize},
+        {6 * blockSize + 10, 1000, 100},
+        {8 * blockSize, blockSize, blockSize},
+        {8 * blockSize + 10, 1000, 100},
+        {100, 4 * blockSize, 4 * blockSize},
+    });
+}
+
+TEST_F(UfsRun, ReadsGoBackAfterTheEndOfTheFile) {
+    attach();
+    // The file ends 1000 bytes into block 3.
+    const std::uint32_t size = static_cast<std::uint32_t>(tail.size());
+    expectSteps("/tail", tail, {
+        {3 * blockSize + 500, blockSize, 512},  // 500 bytes are left
+        {2 * blockSize + 200, blockSize, 512},
+        {size, 512, 512},                       // nothing is left
+        {0, 4 * blockSize, 4 * blockSize},
+        {size - 100, blockSize, blockSize},
+        {blockSize, 2 * blockSize, 1024},
+    });
+}
+
 TEST_F(UfsRun, AHoleAboveTheLastIndirectBlockIsReadOncePerIndirectBlock) {
     attach();
     // One read of the double-indirect block for each child it lacks, not one a block.
@@ -152,14 +224,21 @@
         EXPECT_EQ(outcome.result, io::invalid) << piece;
         EXPECT_TRUE(sameBytes(outcome.bytes, content.substr(0, 2 * blockSize))) << piece;
         EXPECT_THAT(utf8(outcome.result.reason()), HasSubstr("fragment " + std::to_string(addresses[2]) + " is beyond")) << piece;
+        // The open file still reads what lies before the end, and refuses block 2 again.
+        Outcome before = readOpen(blockSize, blockSize, piece);
+        EXPECT_EQ(before.result, io::ok) << piece;
+        EXPECT_TRUE(sameBytes(before.bytes, content.substr(blockSize, blockSize))) << piece;
+        Outcome again = readOpen(2 * blockSize, blockSize, piece);
+        EXPECT_EQ(again.result, io::invalid) << piece;
+        EXPECT_TRUE(again.bytes.empty()) << piece;
         ufsClose(file);
     }
 }
 
 TEST_F(UfsRun, ADiskErrorInARunIsMetAtItsBlock) {
     attach();
-    disk->readStatus[addresses[2]] = 30;  // fragments are sectors here
     for (std::uint32_t piece : {16 * blockSize, 512u}) {
+        disk->readStatus[addresses[2]] = 30;  // fragments are sectors here
         Outcome outcome = readFile("/runs", 0, 4 * blockSize, piece);
         EXPECT_EQ(outcome.result, io::ioError) << piece;
         EXPECT_TRUE(sameBytes(outcome.bytes, content.substr(0, 2 * blockSize))) << piece;
@@ -168,6 +247,15 @@
             std::snprintf(hex, sizeof hex, "%x", addresses[2]);
             return std::string(hex);
         }() + " of the disk: status 30.\n") << piece;
+        // The open file still reads the block after the bad one, and all of the run once
+        // the disk does.
+        Outcome after = readOpen(3 * blockSize, blockSize, piece);
+        EXPECT_EQ(after.result, io::ok) << piece;
+        EXPECT_TRUE(sameBytes(after.bytes, content.substr(3 * blockSize, blockSize))) << piece;
+        disk->readStatus.clear();
+        Outcome mended = readOpen(0, 4 * blockSize, piece);
+        EXPECT_EQ(mended.result, io::ok) << piece;
+        EXPECT_TRUE(sameBytes(mended.bytes, content.substr(0, 4 * blockSize))) << piece;
         ufsClose(file);
     }
 }
